The byte layout of the "SPAN" state blob is worked out separately in three functions. specan_create sums the total from a bare 24. specan_get_state writes the parts in sequence and finds the zero fill by counting back from the end. specan_set_state finds each part again by chaining pointers from the front. These must agree exactly, yet nothing ties them together, so a mistake in one could misplace saved state. The layout should be decided in one place that sizing, saving and restoring share. Blob bytes, sizes and refusals must stay exactly as they are.

The "SPAN" blob has five parts in a fixed order: a header, the converter's blob, the PSD's blob, the pending count and the sample slots. Today that order is expressed three times. specan_create adds ddc_bytes, psd_bytes and slot_bytes to a total that starts at 24. specan_get_state relies on the sequence of its StateWriter calls. specan_set_state chains ddc_blob, psd_blob and tail, and then reads the samples from tail plus sizeof count.

Each version is correct, but each uses a different method. The 24 is really the 16-byte header plus the 8-byte count, and nothing at that line says so. The zero fill in specan_get_state is located from the end of the blob, by subtracting zero_bytes from state_bytes, while everything before it is located from the front. Those two approaches meet only because the total in specan_create happens to include the same parts. A reader has to check all three functions to be sure of that.

I want the positions computed once, when the object is created, and stored where the two child sizes are stored now. The object then holds ddc_at, psd_at, count_at and slots_at next to state_bytes. A small helper, lay_out_blob, fills them by running along the blob: each part starts where the previous one ends, and the end of the slots is the total. The order of the parts is then written down in that helper, and the other functions only look positions up.

A smaller option is to replace 24 with a named sum and leave the rest alone. That explains the number, but specan_get_state and specan_set_state would still derive the order independently. Another option is to read with ov::StateReader so that both directions use a cursor. I don't favour it, because ddc_set_state and psd_set_state take a pointer to a complete child blob, and the reader only copies fields out. Stored offsets suit both directions equally well.

Overflow handling has to survive the move. The present code adds the sizes with ov::checked_add and destroys the object when any step overflows. The helper also uses checked_add for each step and returns false on overflow. All the quantities are unsigned, so the chain fails exactly when the full sum does not fit 64 bits, whatever the order of the additions. The header and count now enter the sum separately instead of as 24, which doesn't alter that condition. No refusal text is recorded on this path today, and none is recorded afterwards.

The helper asks both children for their sizes, so it may run only once ddc and psd exist. Placing it last in the condition that already tests a->ddc, a->psd and a->power guarantees that through short-circuiting. It also lets the two identical clean-up blocks, one for failed parts and one for an overflowing total, become a single block. The ddc_saved buffer still needs the converter blob's size, which is the distance from ddc_at to psd_at, so the separate ddc_bytes and psd_bytes fields have no remaining purpose.

As an example, take a converter blob of 300 bytes, a PSD blob of 104 and a block of four samples at 8 bytes each. The present total is 24 + 300 + 104 + 32, which is 460. The helper gives ddc_at 16, psd_at 316, count_at 420, slots_at 428 and state_bytes 460. In specan_set_state, the present pointers land at 16, 316 and 420, with the samples at 428, so both methods agree on every position.

With one sample pending in that same object, the present specan_get_state computes zero_bytes as 24 and starts the fill at byte 436. The new code copies 8 bytes to 428 and fills from 436 for 460 - 428 - 8, again 24 bytes. With no samples pending, a->pending may still be null, so the copy is guarded by a test on its length, and the fill covers all 32 slot bytes. With four pending, the fill has length zero.

In specan_get_state I keep StateWriter for the header, since it owns the tag, version and size encoding, and write the remaining parts at their stored offsets. This gives up the writer's bounds check on the payload. I accept that because the offsets and the total come from the same chain of additions, so a part cannot start beyond the end of the blob. The CIC gain still goes into the header's last word after everything else, because the header is written first with zeros there.

In specan_set_state the sequence of checks and restores has to stay as it is, including putting the converter back from ddc_saved when the PSD refuses. Only the addresses used for the count read, the children and the sample copy change. A useful test saves an object with some samples pending, checks the count and the zeroed slots at the expected positions, restores into a second object and compares a fresh save byte for byte. It is worth repeating with nothing pending, since that is the case with an empty copy.

@@ -25,7 +25,9 @@
     double fs, src_center, center, span, rbw, offset_db, fs_out, beta;
     uint64_t n, nfft, navg, display_size, display_start;
     uint64_t block;      // n * navg
-    uint64_t ddc_bytes, psd_bytes, state_bytes;
+    // Where the parts of the "SPAN" blob start, in bytes, and its whole size (lay_out_blob).
+    uint64_t ddc_at, psd_at, count_at, slots_at;
+    uint64_t state_bytes;
 };
 
 namespace {
@@ -74,6 +76,17 @@
 }
 
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Places the parts of the "SPAN" blob behind its header: the converter's blob,
+// the PSD's, the pending count, then the sample slots (slot_bytes in all).
+// Needs both children; false when the whole size would overflow.
+bool lay_out_blob(specan_t* a, uint64_t slot_bytes) {
+    a->ddc_at = ov::kStateHeaderBytes;
+    return ov::checked_add(a->ddc_at, ddc_state_bytes(a->ddc), &a->psd_at) &&
+           ov::checked_add(a->psd_at, psd_state_bytes(a->psd), &a->count_at) &&
+           ov::checked_add(a->count_at, uint64_t{sizeof(a->npending)}, &a->slots_at) &&
+           ov::checked_add(a->slots_at, slot_bytes, &a->state_bytes);
+}
 
 } // namespace
 
@@ -149,20 +162,11 @@
     a->psd = psd_create(n, fs_out, static_cast<psd_window_t>(window), static_cast<float>(beta), 2, full_scale, bits,
                         ACC_TRACE_MEAN, 0.1);
     a->power = static_cast<float*>(std::malloc((nfft + 1) * sizeof(float)));
-    if (!a->ddc || !a->psd || !a->power) {
+    if (!a->ddc || !a->psd || !a->power || !lay_out_blob(a, slot_bytes)) {
         specan_destroy(a);
         return nullptr;
     }
-    a->ddc_bytes = ddc_state_bytes(a->ddc);
-    a->psd_bytes = psd_state_bytes(a->psd);
-    uint64_t total = 24;
-    if (!ov::checked_add(total, a->ddc_bytes, &total) || !ov::checked_add(total, a->psd_bytes, &total) ||
-        !ov::checked_add(total, slot_bytes, &total)) {
-        specan_destroy(a);
-        return nullptr;
-    }
-    a->state_bytes = total;
-    a->ddc_saved = static_cast<uint8_t*>(std::malloc(a->ddc_bytes));
+    a->ddc_saved = static_cast<uint8_t*>(std::malloc(a->psd_at - a->ddc_at));
     if (!a->ddc_saved) {
         specan_destroy(a);
         return nullptr;
@@ -242,30 +246,29 @@
 void specan_get_state(const specan_t* a, void* out) {
     if (!a || !out)
         return;
-    ov::StateWriter w(out, a->state_bytes, kTag, kVersion);
-    w.put_child(a->ddc, ddc_get_state, ddc_state_bytes);
-    w.put_child(a->psd, psd_get_state, psd_state_bytes);
-    w.put(a->npending);
-    w.put_bytes(a->pending, a->npending * sizeof(ov_cf32));
-    const uint64_t zero_bytes = (a->block - a->npending) * sizeof(ov_cf32);
-    auto* tail = static_cast<uint8_t*>(out) + (a->state_bytes - zero_bytes);
-    std::memset(tail, 0, zero_bytes);
+    auto* b = static_cast<uint8_t*>(out);
+    // The writer puts down the header; the parts go to their places behind it.
+    ov::StateWriter(out, a->state_bytes, kTag, kVersion);
+    ddc_get_state(a->ddc, b + a->ddc_at);
+    psd_get_state(a->psd, b + a->psd_at);
+    std::memcpy(b + a->count_at, &a->npending, sizeof a->npending);
+    const uint64_t used = a->npending * sizeof(ov_cf32);
+    if (used)
+        std::memcpy(b + a->slots_at, a->pending, used);
+    std::memset(b + a->slots_at + used, 0, a->state_bytes - a->slots_at - used);
     // The CIC's range gain is state its converter's blob does not hold: it
     // rides in the header's last four bytes, which readers do not examine
     // (0, as blobs of plans without a CIC keep, is a state every plan takes).
     const uint32_t gain = RateConverter_cic_gain_state(a->ddc->rc);
-    std::memcpy(static_cast<uint8_t*>(out) + kGainWord, &gain, sizeof gain);
+    std::memcpy(b + kGainWord, &gain, sizeof gain);
 }
 
 int specan_set_state(specan_t* a, const void* blob) {
     if (!a || !ov::state_header_ok(blob, a->state_bytes, kTag, kVersion))
         return OV_ERR_INVALID;
     const auto* b = static_cast<const uint8_t*>(blob);
-    const uint8_t* ddc_blob = b + ov::kStateHeaderBytes;
-    const uint8_t* psd_blob = ddc_blob + a->ddc_bytes;
-    const uint8_t* tail = psd_blob + a->psd_bytes;
     uint64_t count;
-    std::memcpy(&count, tail, sizeof count);
+    std::memcpy(&count, b + a->count_at, sizeof count);
     uint32_t gain;
     std::memcpy(&gain, b + kGainWord, sizeof gain);
     // Growing the buffer changes no state, so it may happen before the checks end.
@@ -274,14 +277,14 @@
     // Each child restores all or nothing; the converter's own state is kept
     // aside so that a refusal by the PSD can undo it.
     ddc_get_state(a->ddc, a->ddc_saved);
-    if (ddc_set_state(a->ddc, ddc_blob) != OV_OK)
+    if (ddc_set_state(a->ddc, b + a->ddc_at) != OV_OK)
         return OV_ERR_INVALID;
-    if (psd_set_state(a->psd, psd_blob) != OV_OK) {
+    if (psd_set_state(a->psd, b + a->psd_at) != OV_OK) {
         ddc_set_state(a->ddc, a->ddc_saved);
         return OV_ERR_INVALID;
     }
     if (count)
-        std::memcpy(a->pending, tail + sizeof count, count * sizeof(ov_cf32));
+        std::memcpy(a->pending, b + a->slots_at, count * sizeof(ov_cf32));
     a->npending = count;
     RateConverter_set_cic_gain_state(a->ddc->rc, gain);
     return OV_OK;
